The mouse tests press the middle button to pick the operating point, but no test carries the gesture through to its end, as an operator does. If the hand slips while the button is down, the picked point must stay where it was pressed, and no second computation may be requested by the slip or by letting go. Please cover that gesture, still sent as real events to the plot.

The fixture can send a press, a move and a wheel turn, but it has no way to let a button go. A middle-button press is therefore always left hanging in these tests, and no test moves the cursor with the middle button held. The picked operating point lives in Marker and Mark, and the pick sets Run_Calc to 3. If the window started picking again on a drag or on the release, the operating point would follow a slipping hand and the countdown would restart, and the present tests would probably not notice.

The behaviour I want to pin down is what the program already does, as far as its interfaces show. PlotSurface overrides the press, move and wheel events but not the release. Its mouseMoved signal carries only a position, so the form's move handler does not learn which buttons are down. A drag should therefore update the cursor position and raise Mouse_Moved, and a release should change nothing. This is a gap in coverage, so no program code has to change.

I add a release helper next to press, written in the same way: it adds the border offset, maps to global coordinates and delivers the event with sendEvent. The one real difference is the button state. Qt reports the released button as the event's button, but that button is no longer among those held, so the held set is Qt::NoButton. Calling the form's handlers directly would be shorter, but it would bypass PlotSurface, and that is where an unwanted reaction to a release could first appear. The move helper already accepts held buttons, so the drag needs no new helper.

For the values, I use a plot 1238 wide with a zoom of 2. A press at x = 619 gives 619 / 1238 / 2 = 0.25 for Marker, and 0.25 * 4095 = 1023.75 rounds to 1024 for Mark. The drag then goes to x = 900. A mistaken second pick there would give a Marker of about 0.363 and a Mark of 1488, so it could not be confused with the first pick. With the present tests such a mistake has no check aimed at it, whereas the new test fails on Marker, Mark and Run_Calc.

Run_Calc needs care, because it is already 3 after the press, and a repeated request would write the same 3 unseen. The test therefore sets it back to 0 after checking the pick, and it clears i_mouse as well. After the drag it expects the new cursor position and exactly Mouse_Moved, which proves that the move did arrive. It then clears i_mouse again, so that the release has to leave it at 0. The zoom is also checked at the end, since the other two buttons change it and the middle one should not.

@@ -46,6 +46,15 @@
         const QPointF at = inside + border;
         QMouseEvent event(QEvent::MouseButtonPress, at, f->pictureBox2->mapToGlobal(at), button, button,
                           Qt::NoModifier);
+        QApplication::sendEvent(f->pictureBox2, &event);
+    }
+
+    // The released button is no longer among the held ones, so that set is empty here.
+    void release(Qt::MouseButton button, QPoint inside)
+    {
+        const QPointF at = inside + border;
+        QMouseEvent event(QEvent::MouseButtonRelease, at, f->pictureBox2->mapToGlobal(at), button,
+                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(f->pictureBox2, &event);
     }
 
@@ -133,6 +142,37 @@
     EXPECT_EQ(ps.Mark, 0u);
 }
 
+TEST_F(Mouse, DraggingAndReleasingTheMiddleButtonKeepsThePick)
+{
+    ProcessState& ps = process_state();
+    f->pictureBox2->resize(1238, 542);
+    ps.Scale_M = 2;
+    ps.Sign_Move = 0;
+    press(Qt::MiddleButton, {619, 100});
+    ASSERT_EQ(ps.Marker, 0.25);
+    ASSERT_EQ(ps.Mark, 1024u);
+    ASSERT_EQ(ps.Run_Calc, 3u);
+    // Cleared, so that a second request would show.
+    ps.Run_Calc = 0;
+    ps.i_mouse = 0;
+
+    // A pick at x = 900 would give a marker of about 0.363 and the mark 1488.
+    move({900, 120}, Qt::MiddleButton);
+    EXPECT_EQ(ps.mouseX_G, 900u);
+    EXPECT_EQ(ps.mouseY_G, 120u);
+    EXPECT_EQ(ps.i_mouse, Mouse_Moved);
+    EXPECT_EQ(ps.Marker, 0.25);
+    EXPECT_EQ(ps.Run_Calc, 0u);
+
+    ps.i_mouse = 0;
+    release(Qt::MiddleButton, {900, 120});
+    EXPECT_EQ(ps.i_mouse, 0);
+    EXPECT_EQ(ps.Marker, 0.25);
+    EXPECT_EQ(ps.Mark, 1024u);
+    EXPECT_EQ(ps.Run_Calc, 0u);
+    EXPECT_EQ(ps.Scale_M, 2u);
+}
+
 TEST_F(Mouse, MiddleButtonOutsideTheStableRangeIsRefused)
 {
     ProcessState& ps = process_state();
